The reference scene states the same facts in several places. The animation repeats the sliding disc's width and left, the arrow's starting angle and the layer paths as bare numbers and strings, so resizing or moving that disc in the scene makes its slide start in the wrong place. Blend modes are plain digits, with the picture, key and opacity chosen by tests on them. Sizes carry the grid unit by hand at each call. Rewrite the description so that these facts are each given once and places and sizes read in grid units. The picture must stay the same for every screen size and frame.

The scene has two halves that must agree. The builder puts disc "10" at left 1 with a size of 6 * u and turns arrow "12" by 30 degrees. AnimateReferenceScene then looks up "12", "10" and "50" and moves them on from where the builder left them. Nothing in the code ties the two halves together except matching literals and a comment that explains them.

The weakest spot is the slide. It sets the left to GetWidth() / 6 + frame % 64, which works because the disc is 6 units wide, so the quotient is u, and because its built left happens to be exactly one unit. Two layout facts are folded into one expression, and neither is visible in it without the comment.

With u at 40 the disc is 240 pixels wide and starts at left 40. At frame 10 the present code gives 240 / 6 + 10, which is 50. Suppose someone makes the disc 8 units wide: the width becomes 320, and frame 0 gives 320 / 6, which is 53 in integer arithmetic, although the disc was built at 40. Suppose instead someone moves it to 3 units: it is built at 120 and jumps back to 40 as soon as the animation touches it. No compiler error points at either mistake.

I therefore name these facts once, above the builder: the three paths, TURN_START, SLIDE_LEFT and SLIDE_SIZE. The builder makes the disc from SLIDE_SIZE and SLIDE_LEFT, and the animation computes the unit as the width over SLIDE_SIZE and multiplies it by SLIDE_LEFT. For today's values that is 1 * (240 / 6) + 10, still 50. With SLIDE_SIZE at 8 it would be 320 / 8, which is 40, the left the disc was built at.

Another way would be to have the animation read the disc's current left and add to it. That fails because the function takes an absolute frame number and can be called repeatedly on one tree, so offsets would accumulate. Passing the unit in as a parameter would change a signature that the benchmarks and tests call. Deriving the unit from the disc's width needs neither, so I keep that idea and only give its divisor a name.

The starting alpha of container "50" is different. The builder sets 160, and the animation replaces it with 96 + frame % 128, which does not depend on 160. Those are two independent values, so I leave both alone and share just the path. The paths become std::string constants because the two discs inside that container are then written as FADING_PATH + ".1" and FADING_PATH + ".2". Renaming the container then takes its children along.

The second repetition is the unit itself. Disc(*renderer, 6 * u, ...), Arrow(*renderer, 8 * u, 4 * u) and the clip rectangle all multiply by u at the call, while the x and y given to Image are already in units. One line therefore mixes two conventions, and a forgotten * u still compiles and yields a tiny picture. I add small private helpers, Place, UnitRect and one for each picture with a size in units, and the layer descriptions then speak in units alone. The checkerboards all use cells of one unit, so UnitChecker fixes that and drops the argument.

The third is the row of blend modes. A table holds paths and mode numbers, and then the loop asks whether the mode is 3 to pick a picture, asks again to set the colour key, asks whether it is 0 to set the opacity, and picks a disc colour from the parity of the index. To learn what square "33" is, a reader has to run the loop in their head. Adding more columns to the table would leave most of them empty, since the key belongs to one square and the opacity to another.

Five direct calls say it better. A helper named Square places a picture in the row at y 18 and sets the mode, and the two special squares chain their extra setter. IDisplayObject already declares MODE_NORMAL, MODE_ADD, MODE_MULTIPLY, MODE_COLOR_KEY and MODE_SCREEN with the values 0 to 4, so the digits become names without any new declaration. The magenta 0xFF00FF is written twice today, once for the cells and once for the key; a local constant makes it evident that they have to match.

I need to unroll the parity carefully. Indices 0, 2 and 4 use 0xFFC040 and index 1 uses 0x8080FF, while index 3 is the checkerboard. The position 1 + 6 * i gives 1, 7, 13, 19 and 25. So "34" is a 0xFFC040 disc at x 25 in screen mode, under the present loop and under the new call alike. The mode is still set before the colour key and before the alpha, in case a setter depends on that order.

Containers "40" and "50" are fetched with Find after their children have been set, and then given a left and a top by hand. PlacedContainer does both steps and always returns a CVelmoraLayer, because SetIntermediateRender is not part of ILayer. Container "40" did not go through that cast before. It comes into being in the same way as "50", through its children's dotted paths, so the cast should succeed for it as well. I considered creating the containers explicitly before their children, but making them through a dotted path is probably something the scene is meant to exercise, so I keep it.

The main constraint is that the picture may not move by a single pixel. The scene's header says that its tests compare it between renderers and with golden pictures, and they build it at sizes as small as 16 by 12. All the new arithmetic is the same integer multiplication, only performed inside a helper, and the setters on each layer keep their order. At u equal to 1 the disc is 6 pixels wide and 6 / 6 still gives 1.

The background keeps its pixel size, since it covers the screen and is not laid out on the grid. The comment in the animation has to change as well, because it explains the division by a literal 6; it now refers to SLIDE_SIZE. Its example for frame 10 stays valid: rotation 60, left u + 10 and alpha 106.

The existing golden comparisons are the right safety net for this rewrite, as any slip in a colour, mode or position should show there. Beyond them, a useful check is that frame 0 leaves the sliding disc's left and the arrow's rotation exactly as the builder set them, at two different screen sizes. That pins down the agreement between the two halves directly, whatever values the layout takes later.

@@ -8,6 +8,15 @@
 
 namespace {
 using namespace ReferencePictures;
+
+// The layers AnimateReferenceScene moves, and where the scene starts them: the arrow at TURN_START
+// degrees; the disc SLIDE_LEFT units from the left and SLIDE_SIZE units wide.
+const std::string TURNING_PATH = "12";
+const std::string SLIDING_PATH = "10";
+const std::string FADING_PATH = "50";
+const int TURN_START = 30;
+const int SLIDE_LEFT = 1;
+const int SLIDE_SIZE = 6;
 
 // Percent as the tree keeps scales: 16.16 fixed point.
 int32_t Percent(int v) { return v * 65536 / 100; }
@@ -30,8 +39,7 @@
         std::shared_ptr<ILayer> image = renderer->CreateLayer();
         image->SetSurface(std::move(picture));
         auto holder = std::make_shared<CVelmoraLayer>(renderer, CLayerSet::KIND_LAYER, image);
-        holder->SetLeft(x * u);
-        holder->SetTop(y * u);
+        Place(*holder, x, y);
         holder->SetAnchorX(holder->GetWidth() / 2);
         holder->SetAnchorY(holder->GetHeight() / 2);
         // Containers relies on a dotted path such as "40.1" leaving a container at "40" that Find
@@ -57,50 +65,78 @@
     int u, width, height;
 
 private:
+    // The layers below are described in units; these helpers turn units into pixels.
+    void Place(ILayer& layer, int x, int y) const
+    {
+        layer.SetLeft(x * u);
+        layer.SetTop(y * u);
+    }
+    CRect UnitRect(int x, int y, int w, int h) const { return CRect(x * u, y * u, w * u, h * u, true); }
+    std::shared_ptr<ISurface> UnitDisc(int size, uint32_t color) const { return Disc(*renderer, size * u, color); }
+    std::shared_ptr<ISurface> UnitArrow(int w, int h) const { return Arrow(*renderer, w * u, h * u); }
+    std::shared_ptr<ISurface> UnitMask(int w, int h) const { return RadialMask(*renderer, w * u, h * u); }
+    // Its cells are one unit wide.
+    std::shared_ptr<ISurface> UnitChecker(int w, int h, uint32_t a, uint32_t b) const
+    {
+        return Checker(*renderer, w * u, h * u, u, a, b);
+    }
+
+    // The container that its children's paths have left at path, moved to (x, y) in units. The
+    // cast is for SetIntermediateRender, which ILayer lacks.
+    std::shared_ptr<CVelmoraLayer> PlacedContainer(const std::string& path, int x, int y) const
+    {
+        auto container = std::dynamic_pointer_cast<CVelmoraLayer>(root->Find(path));
+        Place(*container, x, y);
+        return container;
+    }
+
+    // A picture in the row of blend modes, drawn with mode.
+    std::shared_ptr<ILayer> Square(const std::string& path, IDisplayObject::LAYER_MODE mode, int x,
+                                   std::shared_ptr<ISurface> picture)
+    {
+        std::shared_ptr<ILayer> square = Image(path, std::move(picture), x, 18);
+        square->SetLayerMode(mode);
+        return square;
+    }
+
     void Transforms()
     {
         // Alpha 200 of 255; Traverse multiplies it by the parents' opacity.
-        Image("10", Disc(*renderer, 6 * u, 0xFF4040), 1, 1)->SetAlpha(200);
-        std::shared_ptr<ILayer> scaled = Image("11", Disc(*renderer, 6 * u, 0x40FF40), 8, 1);
+        Image(SLIDING_PATH, UnitDisc(SLIDE_SIZE, 0xFF4040), SLIDE_LEFT, 1)->SetAlpha(200);
+        std::shared_ptr<ILayer> scaled = Image("11", UnitDisc(6, 0x40FF40), 8, 1);
         // Percent(150) is 98304 and Percent(75) is 49152 in 16.16, so the disc becomes 1.5 times
         // as wide and 0.75 as tall.
         scaled->SetXScale(Percent(150));
         scaled->SetYScale(Percent(75));
-        // AnimateReferenceScene turns this arrow further from its 30 degrees; the two arrows after
+        // AnimateReferenceScene turns this arrow further from TURN_START; the two arrows after
         // it are mirrored once and twice.
-        Image("12", Arrow(*renderer, 8 * u, 4 * u), 16, 2)->SetRotate(30);
-        Image("13", Arrow(*renderer, 8 * u, 4 * u), 24, 1)->SetReverseX(true);
-        std::shared_ptr<ILayer> both = Image("14", Arrow(*renderer, 8 * u, 4 * u), 24, 5);
+        Image(TURNING_PATH, UnitArrow(8, 4), 16, 2)->SetRotate(TURN_START);
+        Image("13", UnitArrow(8, 4), 24, 1)->SetReverseX(true);
+        std::shared_ptr<ILayer> both = Image("14", UnitArrow(8, 4), 24, 5);
         both->SetReverseX(true);
         both->SetReverseY(true);
     }
 
     void ClipAndMask()
     {
-        Image("20", Checker(*renderer, 8 * u, 8 * u, u, 0xE0E0E0, 0x2040A0), 1, 9)
-            ->SetClip(CRect(2 * u, 2 * u, 5 * u, 4 * u, true));
-        std::shared_ptr<ILayer> masked = Image("21", Checker(*renderer, 8 * u, 8 * u, u, 0xFFFFFF, 0xA02020), 8, 9);
+        Image("20", UnitChecker(8, 8, 0xE0E0E0, 0x2040A0), 1, 9)->SetClip(UnitRect(2, 2, 5, 4));
+        std::shared_ptr<ILayer> masked = Image("21", UnitChecker(8, 8, 0xFFFFFF, 0xA02020), 8, 9);
         // The mask is made the same size as the checkerboard it covers.
-        masked->SetMask(RadialMask(*renderer, 8 * u, 8 * u));
+        masked->SetMask(UnitMask(8, 8));
     }
 
     // One square per layer mode; the normal one at half opacity, the colour-keyed one keying
     // out its magenta cells.
     void BlendModes()
     {
-        // Squares sit 6 units apart at x = 1, 7, 13, 19 and 25, each 5 units wide; mode 3 gets the
-        // checkerboard whose 0xFF00FF cells the colour key removes, the others discs alternating
-        // in colour by odd and even index.
-        const struct { const char* path; int mode; } modes[] = {{"30", 0}, {"31", 1}, {"32", 2}, {"33", 3}, {"34", 4}};
-        for (int i = 0; i < 5; ++i) {
-            std::shared_ptr<ISurface> picture = modes[i].mode == 3
-                ? Checker(*renderer, 5 * u, 5 * u, u, 0xFF00FF, 0x30C0C0)
-                : Disc(*renderer, 5 * u, i % 2 ? 0x8080FF : 0xFFC040);
-            std::shared_ptr<ILayer> layer = Image(modes[i].path, picture, 1 + 6 * i, 18);
-            layer->SetLayerMode(modes[i].mode);
-            if (modes[i].mode == 3) layer->SetColorKey(0xFF00FF);
-            if (modes[i].mode == 0) layer->SetAlpha(128);
-        }
+        // Squares are 5 units wide and start 6 units apart; the colour key removes the
+        // checkerboard's cells of that colour.
+        const int key = 0xFF00FF;
+        Square("30", IDisplayObject::MODE_NORMAL, 1, UnitDisc(5, 0xFFC040))->SetAlpha(128);
+        Square("31", IDisplayObject::MODE_ADD, 7, UnitDisc(5, 0x8080FF));
+        Square("32", IDisplayObject::MODE_MULTIPLY, 13, UnitDisc(5, 0xFFC040));
+        Square("33", IDisplayObject::MODE_COLOR_KEY, 19, UnitChecker(5, 5, key, 0x30C0C0))->SetColorKey(key);
+        Square("34", IDisplayObject::MODE_SCREEN, 25, UnitDisc(5, 0xFFC040));
     }
 
     // A turned, stretched, faded container holding a picture and a container of its own; and a
@@ -109,21 +145,16 @@
     {
         // These two images make container 40 holding a disc and a nested container 40.2 whose
         // arrow is half as wide; the group's own place, turn, stretch and fade apply to both.
-        Image("40.1", Disc(*renderer, 5 * u, 0xC040C0), 0, 0);
-        Image("40.2.1", Arrow(*renderer, 6 * u, 3 * u), 2, 3)->SetXScale(Percent(50));
-        std::shared_ptr<ILayer> group = root->Find("40");
-        group->SetLeft(18 * u);
-        group->SetTop(9 * u);
+        Image("40.1", UnitDisc(5, 0xC040C0), 0, 0);
+        Image("40.2.1", UnitArrow(6, 3), 2, 3)->SetXScale(Percent(50));
+        std::shared_ptr<ILayer> group = PlacedContainer("40", 18, 9);
         group->SetRotate(-15);
         group->SetXScale(Percent(125));
         group->SetAlpha(180);
 
-        Image("50.1", Disc(*renderer, 5 * u, 0x20E0E0), 0, 0);
-        Image("50.2", Disc(*renderer, 5 * u, 0xE0E020), 2, 1);
-        // Only CVelmoraLayer offers SetIntermediateRender, hence the cast of what Find returns.
-        auto faded = std::dynamic_pointer_cast<CVelmoraLayer>(root->Find("50"));
-        faded->SetLeft(25 * u);
-        faded->SetTop(10 * u);
+        Image(FADING_PATH + ".1", UnitDisc(5, 0x20E0E0), 0, 0);
+        Image(FADING_PATH + ".2", UnitDisc(5, 0xE0E020), 2, 1);
+        std::shared_ptr<CVelmoraLayer> faded = PlacedContainer(FADING_PATH, 25, 10);
         faded->SetAlpha(160);
         // Drawn offscreen first, the two overlapping discs fade at 160 as one picture.
         faded->SetIntermediateRender(true);
@@ -141,10 +172,13 @@
 
 void AnimateReferenceScene(CVelmoraLayer& root, int frame)
 {
-    // Each layer is looked up by path and skipped when absent. Disc 10 is 6 units wide, so
-    // GetWidth() / 6 is u, its built left: frame 10 gives rotation 60, left u + 10 and alpha 106;
+    // Each layer is looked up by path and skipped when absent. The disc is SLIDE_SIZE units wide,
+    // so its width gives the unit u back: frame 10 gives rotation 60, left u + 10 and alpha 106;
     // the slide repeats every 64 frames and the fade runs 96..223 every 128.
-    if (std::shared_ptr<ILayer> turning = root.Find("12")) turning->SetRotate(30 + frame * 3);
-    if (std::shared_ptr<ILayer> sliding = root.Find("10")) sliding->SetLeft(sliding->GetWidth() / 6 + frame % 64);
-    if (std::shared_ptr<ILayer> fading = root.Find("50")) fading->SetAlpha(96 + frame % 128);
+    if (std::shared_ptr<ILayer> turning = root.Find(TURNING_PATH)) turning->SetRotate(TURN_START + frame * 3);
+    if (std::shared_ptr<ILayer> sliding = root.Find(SLIDING_PATH)) {
+        const int unit = sliding->GetWidth() / SLIDE_SIZE;
+        sliding->SetLeft(SLIDE_LEFT * unit + frame % 64);
+    }
+    if (std::shared_ptr<ILayer> fading = root.Find(FADING_PATH)) fading->SetAlpha(96 + frame % 128);
 }
